The title test in the ROM header suite sets a blank game code to prove that the code never joins the title, but trimming would hide exactly that mistake. Make the tests fail if game code bytes leak into the title, including a blank title.

The title loop writes c.area at 0xA0 and four spaces at 0xAC, then compares only the title. Its comment says that a game code of spaces must not join the title, but the chosen bytes cannot show this. Trailing spaces are just what the parser removes from a title, so if it read past 0xAB into the game code, the extra bytes would be trimmed and the comparison would still hold.

Take the area "VORNKESSAADV" and suppose a faulty parser reads 16 bytes from 0xA0. With the present spaces it gets the twelve letters plus four spaces, trims them and returns "VORNKESSAADV", so the test passes. With "WXYZ" at 0xAC it returns "VORNKESSAADVWXYZ", and the test fails as it should. The correct parser stops at 0xAB, which is the range RomHeader documents for title, and returns the twelve letters for either code.

I keep the spaces as a second value instead of replacing them, because a blank code is still a legitimate input and no present check should go away. Running each area with both codes is simpler than adding a code field to the case table, since the expected title does not depend on the code. I also compare game_code in the same loop, which pins the other side of the boundary: the four bytes at 0xAC must come back as stored, even when they are all spaces. The failure message for the title should include the code, because the same area now runs twice.

The test for the codes has a related gap. It stores "A\0 C" at 0xAC but does not look at the title. The title area there is blank, so title must be empty, whereas a 16-byte read would end in 'C' and keep twelve leading NULs that trimming cannot reach. One more expectation covers that case with a code that itself holds a NUL and a space. The parser needs no change, because its documented ranges already give these results.

@@ -129,10 +129,16 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.area.size(), 12u);
-    std::vector<std::uint8_t> b = make_image();
-    put_text(b, 0xA0, c.area);
-    put_text(b, 0xAC, "    ");  // a game code of spaces must not join the title
-    EXPECT_EQ(parse(b).title, c.title);
+    // The game code must not join the title. Only a code of letters can show that, since spaces
+    // read by mistake would be trimmed again; the blank code must still come back as stored.
+    for (const char* code : {"WXYZ", "    "}) {
+      std::vector<std::uint8_t> b = make_image();
+      put_text(b, 0xA0, c.area);
+      put_text(b, 0xAC, code);
+      gba::RomHeader h = parse(b);
+      EXPECT_EQ(h.title, c.title) << "game code \"" << code << "\"";
+      EXPECT_EQ(h.game_code, code);
+    }
   }
 }
 
@@ -144,6 +150,8 @@
   put_text(b, 0xB0, "0 ");
   b[0xBC] = 0x07;
   gba::RomHeader h = parse(b);
+  // The title area is blank here, so any text in the title would come from the codes after it.
+  EXPECT_EQ(h.title, "");
   EXPECT_EQ(h.game_code, std::string("A\0 C", 4));
   EXPECT_EQ(h.maker_code, "0 ");
   EXPECT_EQ(h.version, 0x07);
